When the root notifier or the feed given to the bars is destroyed while the bars live on, nothing tells the views. They keep showing the last facts, and setting that property to null afterwards is ignored as no change. The bars should settle their state again soon after losing either object, so that nobody reads facts from a source that is gone. Replaced objects must not cause this.

setRoot() and setFeed() both return early when the new pointer equals the stored one, and otherwise store it and call build(). `_root` and `_feed` are QPointers, so they turn null by themselves when their object is destroyed. The only signal taken from the root here is OrvaneProvider::changed, and setFeed() takes none. A destroyed object therefore changes what the model would answer, but no build() follows and changed() is not emitted, so the views have no reason to read again.

The early return makes this worse. Suppose setRoot(p) has run, p is deleted, and the owner then calls setRoot(nullptr). The cast gives null, `_root` is already null, the comparison holds, and the function returns without a build. With setFeed(f), deletion of f and setFeed(nullptr), the result is the same. The caller does the right thing and the bars still keep the live choice they made for an object that no longer exists. With the new behaviour, the deletion of p or f queues one build(). The later null call still returns early, which is then harmless because the queued build settles the state.

Loosening the comparison is not enough: a null QPointer does not tell whether an object was lost or never given, and it would help only when somebody calls the setter again. Listening to QObject::destroyed covers the loss itself. I connect it with Qt::QueuedConnection, because a direct call would run build() inside the destructor of the lost object. For a lost feed that matters: feed() falls back to the process-wide feed when a root is there, and if the lost feed is that very one, asking for it while it is being deleted could probably hand back a dying object. A queued call is posted to the model, so it still arrives after the sender is gone, and it is dropped if the model goes first.

The former object needs care as well. `_rootConnection` holds only the connection to changed(), so the destroyed connection has to be removed separately when another root or feed takes its place. Otherwise the later deletion of a replaced object would cause a build that has nothing to do with the bars. Disconnecting by signal and member function does this without another stored handle, and the check for a non-null old pointer avoids disconnecting from nothing. If a new root is set right after the old one is deleted, the queued build still runs after the immediate one. That only repeats the settling and raises the build count by one.

A test should delete a root while the model lives, process events, and expect changed() and one more build, with the same for a given feed. It should also replace a root, delete the former one, process events, and expect the build count to stay put. The comment at the top of the source lists what makes build() run, so it has to mention the loss of either object too.

@@ -2,8 +2,8 @@
  * Turns the root notifier, the chain feed and the Tor flag into the texts and flags of the two
  * bars. Only the live choice is stored: the getters ask their sources at each call, and the one
  * signal changed() makes the views read them again. build() runs on a root notification, a new
- * developer name, or a new root or feed; it settles the live choice and, only when live, ties the
- * feed's ticks to changed().
+ * developer name, a new root or feed, or the destruction of the root or the given feed; it settles
+ * the live choice and, only when live, ties the feed's ticks to changed().
  */
 #include "shell_bars_model.h"
 
@@ -40,11 +40,17 @@
     // An object of another type casts to null and so counts as no root.
     if (provider == _root)
         return;
-    // Without this the former root would go on causing builds.
+    // Without this the former root would go on causing builds, the last one by its destruction.
     QObject::disconnect(_rootConnection);
+    if (_root)
+        QObject::disconnect(_root.data(), &QObject::destroyed, this, &ShellBarsModel::build);
     _root = provider;
-    if (provider)
+    if (provider) {
         _rootConnection = connect(provider, &OrvaneProvider::changed, this, &ShellBarsModel::build);
+        // A destroyed root empties _root without a word, and a later setRoot(nullptr) then looks
+        // like no change. Queued, so that the build runs after the destructor, not inside it.
+        connect(provider, &QObject::destroyed, this, &ShellBarsModel::build, Qt::QueuedConnection);
+    }
     build();
 }
 
@@ -58,7 +64,14 @@
     auto *f = qobject_cast<ChainFeed *>(feed);
     if (f == _feed)
         return;
+    // A replaced feed no longer matters to the bars, nor does its end.
+    if (_feed)
+        QObject::disconnect(_feed.data(), &QObject::destroyed, this, &ShellBarsModel::build);
     _feed = f;
+    // As for the root. Queued matters more here: the build may ask for the process-wide feed, which
+    // can be the very one that is being destroyed.
+    if (f)
+        connect(f, &QObject::destroyed, this, &ShellBarsModel::build, Qt::QueuedConnection);
     build();
 }
 
